The first read of a settings list fills its new table from the seed file, but that copy is not faithful. No order is requested from the seed, so a new list can start in a different order from the one the seed was written in. A seed row whose value is NULL also disappears without any message, although entries holding a NUL character are counted and logged. A newly seeded list should keep the seed's own order, and every seed row left out should be reported with the reason. The existing NUL message should keep its wording, and lists that already have a table should stay as they are.

Each seeded ListTable carries two statements about the seed. `seed` is an INSERT ... SELECT that copies the rows of the DefaultDB table whose value has no zero byte, and `seedRefused` is a SELECT count(*) of the rows that do have one. CreateListTable runs the count, logs an error when it is above zero, and then runs the copy. Both statements run inside the IMMEDIATE transaction that also creates the table.

The first problem is order. Every `select` statement in these tables reads with ORDER BY rowid, so the order of a list is the order in which its rows were inserted. The seed copy has no ORDER BY. Without one, SQLite promises no order: it usually scans the table, but it may scan an index that covers the column instead, and the insertion order then follows that index. After that, the rowid order of the new table faithfully preserves an order that the seed never had.

The second problem is that the two conditions are not complements. One asks for instr(...) = 0 and the other for instr(...) > 0. For a NULL value the CAST gives NULL, instr gives NULL, and both comparisons give NULL, which a WHERE clause treats as false. A NULL row is therefore neither copied nor counted. The column is declared TEXT COLLATE NOCASE without NOT NULL in the tables created here, and the seed's tables probably look the same, so nothing in the schema rules such a row out.

Take a seed whose IncludedFolders holds, by rowid, "Windows", "Temp", NULL and "Program Files", with an index on Path. Under the present statement SQLite may walk that index, and the new table then gets "Program Files", "Temp", "Windows". The count statement returns 0 for this seed, so the NULL row is dropped without a word. With an ordered read and a check on each row, the table gets "Windows", "Temp", "Program Files", and one error line says that 1 entry of the list holds no text.

As a second example, the seed holds "tmp", then a value made of "a", a zero byte and "b", then "log". Today the count is 1, the NUL message is logged, and "tmp" and "log" are copied, normally in that order. Afterwards the same message with the same wording is logged and the same two entries are stored, but their order no longer depends on the query plan. The NUL case was already right apart from the order, and it must stay that way.

The smallest repair would be to append ORDER BY rowid to four copy statements and add an IS NULL test to four count statements. I decide against it because it keeps the weakness that caused the NULL gap: two conditions per list, in separate strings, that must stay exact opposites for the report to be true. With four lists that makes eight strings to keep in step, and the compiler checks none of them.

Instead, `seed` becomes a plain ordered SELECT of the one column, and the decision about each row moves into C++. A single loop looks at each row once and either keeps it or adds it to one of two counters. A row can no longer fall between two conditions. The `seedRefused` field then has no purpose and goes, and the unseeded volume list needs one nullptr instead of two.

NULL rows stay left out. Storing one as an empty text would invent an entry that the seed never held, and a qualified folder list would turn that entry into a bare root followed by a slash. The only thing wrong with the present treatment is its silence. I report NULL rows separately from NUL characters, because the person who has to repair the seed needs to know which of the two to look for.

The accepted entries go into the table through the same bind, exec and reset loop that WriteList already uses, so I move that loop into one small helper and call it from both places. WriteList still clears the table first and inserts within its own transaction, so a replaced list is stored exactly as it is now. The helper inserts in the order of the vector it is given, and that is what carries the seed's order over.

I collect the seed's entries in a vector before inserting, so the statement that reads DefaultDB is finished before any entry is written and well before the commit. The cost is holding one list in memory, which is negligible because ReadList returns lists as vectors anyway. The loops run inside the same transaction as before. A seed table that is missing or damaged still raises an exception, either when the statement is prepared or while it steps, and the new table is rolled back with everything else.

Stored values keep their content. The destination column has TEXT affinity, so a number in the seed becomes text with either approach. A value held as a BLOB is now bound as text with the same bytes, whereas the SQL copy would have kept its BLOB type. Reads fetch the column with getString, so a caller gets the same bytes, and TEXT is the type that every other write of these lists produces.

When BinsOnAuto is false, IncludedFolders is seeded and then emptied by `table.clear`. I leave that step alone, including the fact that the seed is still read. The seed's faults are therefore reported as they are today, and an unreadable seed still prevents the table from being made.

For callers the difference is limited to lists that are created from now on. The table is still filled only after the check that it does not exist yet, so existing stores keep the order they have. The settings exchange reads these lists unqualified and writes them back whole, so an order that was wrong at seeding would otherwise persist through every later save. The signatures of the list functions do not change.

A test should create a seed with an index on the column and entries that are not in alphabetical order, read each seeded list once, and expect the seed's rowid order. A second case should put a NULL row and an entry with a NUL character between ordinary ones, and expect exactly the ordinary ones in order. Duplicate entries deserve a place in that seed too, because a list may hold an entry twice and the copy must not merge them. Finally, a list replaced after its first read should come back exactly as it was given, since that path now uses the shared insertion.

@@ -27,8 +27,9 @@
 struct ListTable {
   const char* name;
   const char* createTable;
-  const char* seed;  // nullptr: the table starts empty; never takes an entry holding a NUL
-  const char* seedRefused;  // counts the seed's entries that hold a NUL
+  // Reads every entry of the attached seed in the seed's order, those that
+  // ReadSeed leaves out included; nullptr: the table starts empty.
+  const char* seed;
   const char* select;
   const char* clear;
   const char* insert;
@@ -39,9 +40,7 @@
 constexpr ListTable kIncludedFolders{
     "IncludedFolders",
     "CREATE TABLE [IncludedFolders] ([Path] TEXT COLLATE NOCASE);",
-    "INSERT INTO [IncludedFolders] ([Path]) SELECT [Path] FROM DefaultDB.IncludedFolders "
-    "WHERE instr(CAST([Path] AS BLOB), x'00') = 0; ",
-    "SELECT count(*) FROM DefaultDB.IncludedFolders WHERE instr(CAST([Path] AS BLOB), x'00') > 0;",
+    "SELECT [Path] FROM DefaultDB.IncludedFolders ORDER BY rowid;",
     "SELECT * from IncludedFolders ORDER BY rowid;",
     "DELETE FROM IncludedFolders;",
     "INSERT INTO [IncludedFolders] ([Path]) VALUES (?1);",
@@ -50,9 +49,7 @@
 constexpr ListTable kExcludedFolders{
     "ExcludedFolders",
     "CREATE TABLE [ExcludedFolders] ([Path] TEXT COLLATE NOCASE);",
-    "INSERT INTO [ExcludedFolders] ([Path]) SELECT [Path] FROM DefaultDB.ExcludedFolders "
-    "WHERE instr(CAST([Path] AS BLOB), x'00') = 0; ",
-    "SELECT count(*) FROM DefaultDB.ExcludedFolders WHERE instr(CAST([Path] AS BLOB), x'00') > 0;",
+    "SELECT [Path] FROM DefaultDB.ExcludedFolders ORDER BY rowid;",
     "select * from ExcludedFolders ORDER BY rowid;",
     "DELETE FROM ExcludedFolders;",
     "INSERT INTO [ExcludedFolders] ([Path]) VALUES (?1);",
@@ -61,9 +58,7 @@
 constexpr ListTable kIncludedVersionFileTypes{
     "IncludedVersionFileTypes",
     "CREATE TABLE [IncludedVersionFileTypes] ([FileType] TEXT COLLATE NOCASE); ",
-    "INSERT INTO [IncludedVersionFileTypes] ([FileType]) SELECT [FileType] FROM "
-    "DefaultDB.IncludedVersionFileTypes WHERE instr(CAST([FileType] AS BLOB), x'00') = 0; ",
-    "SELECT count(*) FROM DefaultDB.IncludedVersionFileTypes WHERE instr(CAST([FileType] AS BLOB), x'00') > 0;",
+    "SELECT [FileType] FROM DefaultDB.IncludedVersionFileTypes ORDER BY rowid;",
     "SELECT * from IncludedVersionFileTypes ORDER BY rowid;",
     "DELETE FROM IncludedVersionFileTypes;",
     "INSERT INTO [IncludedVersionFileTypes] ([FileType]) VALUES (?1);",
@@ -73,7 +68,6 @@
     "ExcludedFileTypes",
     "CREATE TABLE [ExcludedFileTypes] ([FileType] TEXT COLLATE NOCASE);",
     nullptr,
-    nullptr,
     "SELECT * from ExcludedFileTypes ORDER BY rowid;",
     "DELETE FROM ExcludedFileTypes;",
     "INSERT INTO [ExcludedFileTypes] ([FileType]) VALUES (?1);",
@@ -82,9 +76,7 @@
 constexpr ListTable kGlobalExcludedFileTypes{
     "ExcludedFileTypes",
     "CREATE TABLE [ExcludedFileTypes] ([FileType] TEXT COLLATE NOCASE);",
-    "INSERT INTO [ExcludedFileTypes] ([FileType]) SELECT [FileType] FROM DefaultDB.ExcludedFileTypes "
-    "WHERE instr(CAST([FileType] AS BLOB), x'00') = 0; ",
-    "SELECT count(*) FROM DefaultDB.ExcludedFileTypes WHERE instr(CAST([FileType] AS BLOB), x'00') > 0;",
+    "SELECT [FileType] FROM DefaultDB.ExcludedFileTypes ORDER BY rowid;",
     "SELECT * FROM ExcludedFileTypes ORDER BY rowid",
     "DELETE FROM ExcludedFileTypes;",
     "INSERT INTO [ExcludedFileTypes] ([FileType]) VALUES (?1);",
@@ -112,6 +104,54 @@
   return uri + "?mode=ro";
 }
 
+// Adds the entries to the table in their order, which is the order the
+// list is read in. The caller holds the transaction.
+void InsertEntries(SQLite::Database& db, const ListTable& table,
+                   const std::vector<std::string>& entries) {
+  SQLite::Statement insert(db, table.insert);
+  for (const std::string& entry : entries) {
+    insert.bind(1, entry);
+    insert.exec();
+    insert.reset();
+  }
+}
+
+// Logs that `count` entries of the seed were left out because each holds
+// `what`; nothing when there are none.
+void LogLeftOutOfSeed(const ListTable& table, int count, const char* what) {
+  if (count == 0) return;
+  ZOV_LOG_ERROR("Error: %d entr%s of the list %s in %s hold%s %s; left out", count,
+                count == 1 ? "y" : "ies", table.name, kDefaultsFileName, count == 1 ? "s" : "", what);
+}
+
+// The entries of the attached seed that the list takes, in the seed's order.
+// Each row is either returned or counted as left out, and the counts are
+// logged.
+std::vector<std::string> ReadSeed(SQLite::Database& db, const ListTable& table) {
+  std::vector<std::string> entries;
+  int withNul = 0;
+  int withoutText = 0;
+  SQLite::Statement select(db, table.seed);
+  while (select.executeStep()) {
+    // A NULL is no entry; read as a text it would become an empty one.
+    if (select.getColumn(0).isNull()) {
+      ++withoutText;
+      continue;
+    }
+    std::string entry = select.getColumn(0).getString();
+    // A NUL would cut the entry, and every entry after it, out of the
+    // filter host's list: such an entry of the seed is refused.
+    if (entry.find('\0') != std::string::npos) {
+      ++withNul;
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  LogLeftOutOfSeed(table, withNul, "a NUL character");
+  LogLeftOutOfSeed(table, withoutText, "no text (NULL)");
+  return entries;
+}
+
 // Creates the missing table, seeded, in one IMMEDIATE transaction: a seed
 // that cannot be read leaves no table at all (so the next read seeds again),
 // and two first reads at once seed it once.
@@ -131,16 +171,7 @@
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
   if (!SettingsStoreHasTable(db, table.name)) {
     db.exec(table.createTable);
-    if (table.seed != nullptr) {
-      // A NUL would cut the entry, and every entry after it, out of the
-      // filter host's list: such an entry of the seed is refused.
-      const int refused = db.execAndGet(table.seedRefused).getInt();
-      if (refused > 0) {
-        ZOV_LOG_ERROR("Error: %d entr%s of the list %s in %s hold%s a NUL character; left out", refused,
-                      refused == 1 ? "y" : "ies", table.name, kDefaultsFileName, refused == 1 ? "s" : "");
-      }
-      db.exec(table.seed);
-    }
+    if (table.seed != nullptr) InsertEntries(db, table, ReadSeed(db, table));
     if (empty) db.exec(table.clear);
   }
   transaction.commit();
@@ -199,12 +230,7 @@
         result = Status::Error(win32::kNotFound, "the list was never read");
       } else {
         db.exec(table.clear);
-        SQLite::Statement insert(db, table.insert);
-        for (const std::string& entry : list) {
-          insert.bind(1, entry);
-          insert.exec();
-          insert.reset();
-        }
+        InsertEntries(db, table, list);
         transaction.commit();
       }
     } catch (const std::exception& failure) {
